The connection text tests compare the five fields as one string joined by '|'. A value that contains '|' can therefore move from one field to its neighbour without the check noticing, and no case uses such a value. The expected strings also force the reader to count separators. Expected readings should be stated and compared field by field, and a failed comparison of readings should name its fields. Values with '|' should be covered, as should a text with all five fields filled, and the composed SQLite path should be checked on the connection side too.

DialogReading and ConnectionReading each flatten five values into one string with '|' between them, and the tests compare those strings. The purpose is sound, because the dialog and the connection must read the same text the same way. The weak point is the comparison format, which loses the field boundaries as soon as a value contains the separator.

A small example shows this. Take Server "h" and Port "|", with the other three fields empty. The join gives "h|||||", which is an h followed by five bars. Now take Server "h|" and an empty Port. The join gives the same "h|||||". A parser that put the bar in the wrong field would pass the present check.

None of the present values contains a bar, so the existing expectations are not fooled today. The list in the round-trip test holds blanks, '=', ';', braces and quotes, but no '|'. The helpers make it unsafe to add one, since the check could not be trusted for exactly that value. I want to remove the ambiguity first and then add the values.

There is also a plain readability cost. An expectation such as "h||d||" or "||/x,y.db||" has to be decoded by counting bars, and a failure prints two such strings. With five fields and most of them empty, it is easy to write an expectation that is off by one field.

I therefore introduce a small aggregate, TReading, with the five strings and a defaulted equality operator. The file already uses `using enum`, so it is compiled as C++20, and both the defaulted comparison and designated initializers are available. The table can then say `{.Server = "srv", .Database = "ic", .User = "u"}`, and a field that is not named is expected to be empty. The comment on the struct states that rule, because an omitted field is still a check and not a gap.

Reusing TConnectionFields for the expectations looks tempting, but it does not fit. Its Server starts as "127.0.0.1", so an expectation that omitted Server would silently ask for the local host instead of an empty value. It also carries Kind, which the connection side has no direct counterpart for, and it has no equality operator. Adding one would mean touching the application header for the sake of a test.

Another way would be to keep the joined string and choose a rarer separator, or to escape the bar. That only moves the problem to another character and leaves the expectations just as hard to read. Comparing the fields directly removes the question altogether.

GoogleTest prints an unknown struct as raw bytes, which would make failures worse than they are now. So TReading gets a stream operator that writes each field by name with its value in square brackets. The brackets matter because two values in the round-trip list have an outer blank, and "trailing " would otherwise be hard to tell from "trailing". A bracket inside a value could still look odd in the output, but the output is only for people and the comparison does not depend on it.

ReadingOf turns a TConnectionFields into a TReading. DialogReading uses it on the parsed fields, and the round-trip test uses it on the fields it put in, so the long concatenation there goes away. ConnectionReading keeps its translation step and the same five ODBC keys, Server, Port, Database, UID and PWD, and only returns them as separate values.

The existing table keeps its texts, its kinds and its meaning. For the SQLNCLI11 text, the present expectation is "h|1500|ic|u|", and the new one names Server "h", Port "1500", Database "ic" and User "u", with Password empty by omission. I convert each row by splitting at the bars, and no present expectation contains a bar as data, so the conversion is unambiguous.

One new row has a plain ODBC text with Database "a|b", User "u|" and Password "|p". In the joined form its expectation would be "h||a|b|u|||p", where the three bars before p belong to the user, the separator and the password in an order that nobody can see. In the new form each value stands under its own name. The bar has no role in the connection text syntax, so an unbraced value should simply run to the next semicolon.

In the round-trip list I add "a|b" and "|". ComposeConnectionString is documented to put braces around values with ";", "=", braces or outer blanks, so these two are probably written without braces, which the list otherwise exercises little. Each of them goes through all five fields for both server kinds, and the existing comparison between connection and dialog applies to them as well.

The loop fills one awkward field at a time, so I also want one test with all five set together. It uses Server "h", Port "1500", Database "|d", User "u|" and Password "p;|w". Joined, this gives "h|1500||d|u||p;|w", and so would a Port of "1500|" with a Database of "d". Compared by field, those two readings differ. I leave Server and Port ordinary there, because a SQL Server text may hold them as "host,port", and blanks around that comma are a separate question.

The SQLite part of the round trip checks only what the dialog reads back. The path "/data/a;b }.db" needs braces, and the connection has to unpack them as well, or it would open another file than the one the dialog shows. I keep the composed text in a variable, use it as the failure message, and check the Database value that the connection gets. I compare only Database there, since Server keeps its default in that object and whether it is written for SQLite still has to be checked. The translation may add a NoCreat setting to a SQLite text, but that is a separate key and should not affect the path.

@@ -1,5 +1,9 @@
 // The connection dialog reads a history entry as the connection does.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ConnectionText.h"
 #include "platform/odbc/ConnectionString.h"
@@ -12,23 +16,41 @@
 // it, in any letter case.
 const std::vector<std::string> kInstalled = {"FreeTDS", "MariaDB Unicode", "SQLite3"};
 
-// "server|port|database|user|password" as the dialog reads text.
-std::string DialogReading(const std::string& text) {
-    // The five fields are joined by '|' in the same order that ConnectionReading uses.
-    TConnectionFields fields = ParseConnectionString(text);
-    return fields.Server + "|" + fields.Port + "|" + fields.Database + "|" + fields.User + "|" +
-           fields.Password;
+// The five fields of a text as one side reads them. A field that an expectation does not name
+// must be empty.
+struct TReading {
+    std::string Server{};
+    std::string Port{};
+    std::string Database{};
+    std::string User{};
+    std::string Password{};
+
+    bool operator==(const TReading&) const = default;
+};
+
+// A failed check shows each field by name, in brackets so that outer blanks can be seen.
+std::ostream& operator<<(std::ostream& out, const TReading& reading) {
+    return out << "Server=[" << reading.Server << "] Port=[" << reading.Port << "] Database=["
+               << reading.Database << "] User=[" << reading.User << "] Password=["
+               << reading.Password << "]";
+}
+
+TReading ReadingOf(const TConnectionFields& fields) {
+    return {fields.Server, fields.Port, fields.Database, fields.User, fields.Password};
+}
+
+// The fields as the dialog reads text.
+TReading DialogReading(const std::string& text) {
+    return ReadingOf(ParseConnectionString(text));
 }
 
 // The same as the connection gets it.
-std::string ConnectionReading(const std::string& text) {
+TReading ConnectionReading(const std::string& text) {
     // The text is translated to ODBC form and read back by ODBC key names, so UID and PWD stand
-    // for the user and the password. A missing key gives an empty piece.
+    // for the user and the password. A missing key gives an empty field.
     std::string odbc = platform::odbc::TranslateConnectionString(text, kInstalled);
-    std::string result;
-    for (const char* key : {"Server", "Port", "Database", "UID"})
-        result += OdbcConnectionValue(odbc, key) + "|";
-    return result + OdbcConnectionValue(odbc, "PWD");
+    auto value = [&odbc](const char* key) { return OdbcConnectionValue(odbc, key); };
+    return {value("Server"), value("Port"), value("Database"), value("UID"), value("PWD")};
 }
 
 TEST(ConnectionTextTest, DialogAndConnectionAgreeOnWhichKeyWins) {
@@ -36,7 +58,7 @@
     struct TCase {
         const char* Text;
         TConnectionKind Kind;
-        const char* Reading;
+        TReading Reading;
     };
     // Each Reading is what both sides must produce. In the first case Server wins over Data
     // Source, so the 1500 in "ds,1500" is lost and Port stays empty. In the second case "h,1500"
@@ -44,29 +66,36 @@
     const TCase cases[] = {
         // SQL Server providers: Server over Data Source; "host,port" over Port.
         {"Provider=SQLOLEDB.1;Server=srv;Data Source=ds,1500;Initial Catalog=ic;User ID=u",
-         SqlServer, "srv||ic|u|"},
+         SqlServer, {.Server = "srv", .Database = "ic", .User = "u"}},
         {"Provider=SQLNCLI11;Server=h,1500;Port=1433;Database=d;Initial Catalog=ic;UID=u",
-         SqlServer, "h|1500|ic|u|"},
+         SqlServer, {.Server = "h", .Port = "1500", .Database = "ic", .User = "u"}},
         {"Provider=MSOLEDBSQL;Data Source = ds , 1600;User ID=u;Password='p;w'", SqlServer,
-         "ds|1600||u|p;w"},
+         {.Server = "ds", .Port = "1600", .User = "u", .Password = "p;w"}},
         // The ODBC bridge: Data Source is a DSN; the driver decides whether a comma splits.
         {"Provider=MSDASQL.1;Data Source=dsn;Extended Properties=\"DRIVER={SQL Server};"
          "SERVER=h,1700;DATABASE=d;UID=u\"",
-         SqlServer, "h|1700|d|u|"},
+         SqlServer, {.Server = "h", .Port = "1700", .Database = "d", .User = "u"}},
         {"Provider=MSDASQL.1;Extended Properties=\"DRIVER={MySQL ODBC 5.3 Unicode Driver};"
          "SERVER=a,b;PORT=3307;DATABASE=d\";User ID=u",
-         MySql, "a,b|3307|d|u|"},
-        {"Provider=MSDASQL;Data Source=mydsn;Server=h;Initial Catalog=d", MySql, "h||d||"},
+         MySql, {.Server = "a,b", .Port = "3307", .Database = "d", .User = "u"}},
+        {"Provider=MSDASQL;Data Source=mydsn;Server=h;Initial Catalog=d", MySql,
+         {.Server = "h", .Database = "d"}},
         // MySQL providers: Location is the host when Data Source holds the database.
-        {"Provider=MySQLProv;Location=h;Data Source=shop;User Id=u", MySql, "h||shop|u|"},
+        {"Provider=MySQLProv;Location=h;Data Source=shop;User Id=u", MySql,
+         {.Server = "h", .Database = "shop", .User = "u"}},
         {"Provider=MySQLProv;Location=loc;Server=srv;Data Source=ds;Database=db", MySql,
-         "srv||db||"},
-        {"Provider=MySQL.OLEDB;Data Source=h,1;Database=d;Port=3307", MySql, "h,1|3307|d||"},
+         {.Server = "srv", .Database = "db"}},
+        {"Provider=MySQL.OLEDB;Data Source=h,1;Database=d;Port=3307", MySql,
+         {.Server = "h,1", .Port = "3307", .Database = "d"}},
         // ODBC texts; driver names in any letter case.
-        {"DRIVER={freetds};SERVER=h,1800;PORT=1433;UID=u", SqlServer, "h|1800||u|"},
-        {"Driver={mariadb unicode};Server=a,b;Database=d;PWD={x}}y}", MySql, "a,b||d||x}y"},
-        {"driver=sqlite3;Database=/x,y.db", SQLite, "||/x,y.db||"},
-        {"Driver={MariaDB Unicode};Data Source=x;Server=h", MySql, "h||||"},
+        {"DRIVER={freetds};SERVER=h,1800;PORT=1433;UID=u", SqlServer,
+         {.Server = "h", .Port = "1800", .User = "u"}},
+        {"Driver={mariadb unicode};Server=a,b;Database=d;PWD={x}}y}", MySql,
+         {.Server = "a,b", .Database = "d", .Password = "x}y"}},
+        {"driver=sqlite3;Database=/x,y.db", SQLite, {.Database = "/x,y.db"}},
+        {"Driver={MariaDB Unicode};Data Source=x;Server=h", MySql, {.Server = "h"}},
+        {"Driver={MariaDB Unicode};Server=h;Database=a|b;UID=u|;PWD=|p", MySql,
+         {.Server = "h", .Database = "a|b", .User = "u|", .Password = "|p"}},
     };
     for (const TCase& test : cases) {
         // All three checks share one expectation, so the dialog and the real connection must agree
@@ -79,8 +108,9 @@
 
 TEST(ConnectionTextTest, EveryFieldComesBackFromTheComposedText) {
     // These values use characters that matter in connection-text syntax: leading and trailing
-    // blanks, '=', ';', braces and quotes.
-    const char* const values[] = {"trailing ", " lead", "a=b", "x;y", "}{", "a}}b", "'q\"", "=="};
+    // blanks, '=', ';', braces and quotes. A '|' means nothing there and must stay as it is.
+    const char* const values[] = {"trailing ", " lead", "a=b", "x;y", "}{",
+                                  "a}}b",      "'q\"",  "==",  "a|b", "|"};
     for (TConnectionKind kind : {TConnectionKind::SqlServer, TConnectionKind::MySql}) {
         for (const char* value : values) {
             // Each value goes into one of the five fields at a time. Server is preset to "h" so
@@ -97,10 +127,7 @@
                 std::string text = ComposeConnectionString(fields);
                 TConnectionFields back = ParseConnectionString(text);
                 EXPECT_EQ(back.Kind, kind) << text;
-                EXPECT_EQ(DialogReading(text), fields.Server + "|" + fields.Port + "|" +
-                                                   fields.Database + "|" + fields.User + "|" +
-                                                   fields.Password)
-                    << text;
+                EXPECT_EQ(DialogReading(text), ReadingOf(fields)) << text;
                 // The composed text must also reach the real connection with the same values.
                 EXPECT_EQ(ConnectionReading(text), DialogReading(text)) << text;
             }
@@ -110,9 +137,29 @@
     sqlite.Kind = TConnectionKind::SQLite;
     // A SQLite path containing ';', a blank and '}' must survive the round trip unchanged.
     sqlite.Database = "/data/a;b }.db";
-    TConnectionFields back = ParseConnectionString(ComposeConnectionString(sqlite));
-    EXPECT_EQ(back.Kind, TConnectionKind::SQLite);
-    EXPECT_EQ(back.Database, sqlite.Database);
+    std::string text = ComposeConnectionString(sqlite);
+    TConnectionFields back = ParseConnectionString(text);
+    EXPECT_EQ(back.Kind, TConnectionKind::SQLite) << text;
+    EXPECT_EQ(back.Database, sqlite.Database) << text;
+    // The connection must open the same file that the dialog shows.
+    EXPECT_EQ(ConnectionReading(text).Database, sqlite.Database) << text;
+}
+
+// With all five fields filled, no field may take over a part of its neighbour.
+TEST(ConnectionTextTest, FiveFilledFieldsKeepTheirOwnValues) {
+    for (TConnectionKind kind : {TConnectionKind::SqlServer, TConnectionKind::MySql}) {
+        TConnectionFields fields;
+        fields.Kind = kind;
+        fields.Server = "h";
+        fields.Port = "1500";
+        fields.Database = "|d";
+        fields.User = "u|";
+        fields.Password = "p;|w";
+        std::string text = ComposeConnectionString(fields);
+        EXPECT_EQ(ParseConnectionString(text).Kind, kind) << text;
+        EXPECT_EQ(DialogReading(text), ReadingOf(fields)) << text;
+        EXPECT_EQ(ConnectionReading(text), ReadingOf(fields)) << text;
+    }
 }
 
 // What the window makes of a typed text: whether the dialog starts from it, and which kind
